The partitioned hash join treats a partition with rows of only one side like any other. Nothing in it can match, yet its files are read back, and an oversized left side is split and may fail with the OOM error. Such partitions should cost no join work and never raise that error: their rows are dropped, or handed out unmatched where an outer join needs them. Those rows may then arrive in differently cut batches or at an earlier point. Also, partition 0 must not lose left rows when a small batch follows one that passed the memory mark.

The partitioned mode takes each partition in turn, loads its left side as build side and its right side as probe side, and calls `start_build`. The loop never asks whether both sides have rows. It covers an empty left side by building on `RecordBatch::empty`, and it has no counterpart for an empty right side. So a partition in which no key can possibly meet another still goes through the whole procedure.

The expensive case is a large left side with no right rows. The loop adds up the left file sizes, compares the sum with `memory_limit_`, and heads for a split or, when `depth >= kMaxSplitDepth`, for the failure. Neither outcome depends on the right side. An INNER join can therefore fail with the OOM error over rows that contribute nothing to the answer, and a LEFT join can fail over rows that only need NULL columns appended.

Take a `memory_limit_` of 1,000,000 bytes and an INNER join whose partition 5 has left files of 3,000,000 bytes, all with one key, and no right files. Under the present lines, `left_size` exceeds the limit at depth 0. A split cannot separate equal keys, so the same rows stay too large at each further depth until the check against `kMaxSplitDepth` ends the query. Under the new lines, `has_right` is false and `emits_unmatched(Side::Left)` is false, so the loop advances past partition 5 without opening a file.

For a LEFT join the same partition has to produce output. Suppose it has eight files of 400,000 bytes each. `reload_front` takes two of them, because a third would bring the sum to 1,200,000, which is past the limit. Their rows go through `concat_batches` and `unmatched_rows`, and `next_partition_` stays at 5. Four calls hand out everything. The fifth visit finds neither side holding rows and moves on, with no hash table and no split.

Keeping `next_partition_` in place until the files run out is what lets this work across calls to `next` without new operator state. The file list of the partition is itself the progress marker, since `reload_front` erases what it has read. The alternative is to append the files to `null_key_files_`, which already feeds `unmatched_rows`. I decide against that: it would move ordinary rows behind the last partition, and that list is documented as holding rows with a NULL key.

`reload_front` always takes at least one file, even when that file alone exceeds the limit. Otherwise a small limit would leave the loop with an empty result and the partition's rows would be skipped. A file holds one record batch, so it is the smallest unit I can read anyway. When all the files fit, they are read together, so a LEFT partition under the limit still gives one batch with its rows in file order.

RIGHT joins take the same route when the left side is empty. Today such a partition reloads all of its right files at once, whatever their size, and probes them against an empty table, which gives one output batch per probe batch. Reading by the limit bounds that memory and merges small files into one output batch. The rows and their order within the partition stay the same; only the batch boundaries differ, and I accept that for both outer joins.

The order among partitions can change in one case. An oversized LEFT partition without right rows is split today, so its rows surface from partitions numbered after the existing ones. In the new loop they come out when their own partition is reached. SQL promises no order here, but a test that compares row by row without sorting would notice.

Right rows can be discarded even earlier. When `partition_batch` handles a right batch and the join does not hand out unmatched right rows, rows bound for a partition without left rows are useless. Skipping them before `gather_batch` saves both the copy and the spill file. This rests on every left row being spread before the first right row, in the first pass and again in a split, so both callers of `partition_batch` have to be checked for that order.

Left rows cannot be dropped that way, because the right side is not known yet when they arrive. For them the check in `partition_loop` does the work. There I also release the batches held for partition 0 when they turn out to be useless, and I set `held_bytes_` to zero as the normal path does.

Partition 0 brings up a defect that the new logic cannot be built on. Its comment says the mark stays passed because `held_bytes_` is not lowered, but the test is `held_bytes_ + size < memory_limit_ * 7 / 10`, which a smaller batch can pass again. The loop then sees a non-empty `left_held_`, takes only that as build side, and never looks at the left files of partition 0.

With a limit of 10,000 the mark is 7,000. Let `held_bytes_` be 6,400 when a left batch of 1,280 bytes arrives: 7,680 fails the test, so the held batches and this one go to files. A batch of 64 bytes follows, 6,464 passes, and it is held. The join then builds on that last batch alone, and the earlier rows are lost. Setting `held_bytes_` to `memory_limit_` on the first failure makes the sum 10,064, so the batch joins the others on file.

With that, each side of partition 0 lies either wholly in memory or wholly in files. `holds_rows` and the one-sided branch need exactly this, because the branch reads files only when it has no held batches. I prefer it to merging both places on load: merging would still hold rows in memory after the mark has been passed, which contradicts the stated rule. In the two-sided path, the left side now always has a batch, so the empty build batch has no use there.

Tests should use a spill state and a small limit. One INNER and one LEFT join need a single-key left side well past the limit with right keys in other partitions, checking that the first gives no rows for that key and the second gives each left row once with NULLs. A RIGHT join should mirror this with an empty left partition. Another test should feed partition 0 a large batch and then a small one and compare the result with the in-memory join. A skewed key present on both sides must still end in the OOM error.

@@ -8,7 +8,16 @@
 // batches held for it stay below 70 % of the memory limit; past that mark
 // its held batches of the side at hand, and every later batch of it of
 // either side, go to spill files, as every other partition's do. Each
-// partition is then joined in memory with its left side as build side.
+// partition that holds rows of both sides is then joined in memory with its
+// left side as build side.
+//
+// In a partition that holds rows of one side only, nothing matches. It needs
+// no hash table and no split, however large it is: its rows are skipped, or,
+// on the side whose unmatched rows an outer join hands out, handed out with
+// NULL in every column of the other side, as many spill files at a time as
+// the memory limit allows. The left side is spread first, so a right row
+// whose partition got no left row is not even written unless the join hands
+// it out.
 //
 // A row whose key holds a NULL matches nothing, so it joins no partition:
 // it is dropped, or, on the side whose unmatched rows an outer join hands
@@ -25,6 +34,42 @@
 namespace vyk::sql {
 
 using namespace columnar;
+
+namespace {
+
+// Whether a partition holds rows of the side that `files` and `held` belong
+// to; only partition 0 can have them in memory.
+bool holds_rows(const std::vector<std::vector<std::string>>& files, const std::vector<RecordBatchRef>& held,
+                uint64_t partition) {
+    return !files[partition].empty() || (partition == 0 && !held.empty());
+}
+
+Result<uint64_t> file_bytes(const std::string& path) {
+    std::error_code ec;
+    uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) return fail(err::Storage{ec.message()});
+    return size;
+}
+
+// Takes files off the front of `files`, as many as have at most `limit`
+// bytes together but at least one, and answers their batches in file order;
+// no batch when there is no file.
+Result<std::vector<RecordBatchRef>> reload_front(std::vector<std::string>& files, uint64_t limit) {
+    std::vector<RecordBatchRef> batches;
+    uint64_t bytes = 0;
+    size_t taken = 0;
+    for (; taken < files.size(); ++taken) {
+        VYK_ASSIGN(uint64_t size, file_bytes(files[taken]));
+        if (taken > 0 && bytes + size > limit) break;
+        VYK_ASSIGN(auto part, spill_reload(files[taken]));
+        batches.insert(batches.end(), part.begin(), part.end());
+        bytes += size;
+    }
+    files.erase(files.begin(), files.begin() + ptrdiff_t(taken));
+    return batches;
+}
+
+}  // namespace
 
 Result<RecordBatchRef> HashJoinOperator::enter_partitioned(std::vector<RecordBatchRef> held_left) {
     phase_ = Phase::Partitioning;
@@ -72,8 +117,12 @@
         VYK_ASSIGN(std::string path, write_null_key_file(*spill_, side_name(side), *part));
         null_key_files_.push_back(std::move(path));
     }
+    // All left rows are spread before the first right row, so a partition
+    // without left rows by now stays without them.
+    const bool needs_left = side == Side::Right && !emits_unmatched(side);
     for (uint64_t p = 0; p < kPartitionFanOut; ++p) {
         if (rows[p].empty()) continue;
+        if (needs_left && !holds_rows(left_spill_files_, left_held_, base + p)) continue;
         VYK_ASSIGN(auto part, gather_batch(batch, rows[p]));
         VYK_TRY(write_to_partition(part, side, base + p));
     }
@@ -95,7 +144,9 @@
             held_bytes_ += size;
             return {};
         }
-        // The mark stays passed: `held_bytes_` is not lowered.
+        // The mark stays passed, for smaller batches too: each side of the
+        // partition lies either wholly in memory or wholly in files.
+        held_bytes_ = memory_limit_;
         for (const auto& earlier : std::exchange(held, {})) VYK_TRY(write(*earlier));
     }
     return write(*batch);
@@ -144,7 +195,33 @@
             done_ = true;
             return nullptr;
         }
-        uint64_t i = next_partition_++;
+        const uint64_t i = next_partition_;
+        const bool has_left = holds_rows(left_spill_files_, left_held_, i);
+        const bool has_right = holds_rows(right_spill_files_, right_held_, i);
+        if (!has_left || !has_right) {
+            // Nothing matches here: the rows, if any, are of one side only.
+            const Side side = has_left ? Side::Left : Side::Right;
+            std::vector<RecordBatchRef> batches;
+            if (i == 0) {
+                batches = std::exchange(side == Side::Left ? left_held_ : right_held_, {});
+                held_bytes_ = 0;
+            }
+            if (emits_unmatched(side)) {
+                if (batches.empty()) {
+                    auto& files = side == Side::Left ? left_spill_files_[i] : right_spill_files_[i];
+                    VYK_ASSIGN(batches, reload_front(files, memory_limit_));
+                }
+                if (!batches.empty()) {
+                    // The next call comes back to this partition, until its
+                    // files have run out.
+                    VYK_ASSIGN(auto rows, concat_batches(input_schema(side), batches));
+                    return unmatched_rows(*rows, side);
+                }
+            }
+            ++next_partition_;
+            continue;
+        }
+        ++next_partition_;
         uint64_t depth = partition_depths_[i];
         std::vector<RecordBatchRef> build_batches, probe_batches;
         if (i == 0 && !left_held_.empty()) {
@@ -152,9 +229,7 @@
         } else {
             uint64_t left_size = 0;
             for (const auto& path : left_spill_files_[i]) {
-                std::error_code ec;
-                uint64_t size = std::filesystem::file_size(path, ec);
-                if (ec) return fail(err::Storage{ec.message()});
+                VYK_ASSIGN(uint64_t size, file_bytes(path));
                 left_size += size;
             }
             if (left_size > memory_limit_) {
@@ -172,12 +247,8 @@
         }
         VYK_ASSIGN(auto right_batches, reload_all(right_spill_files_[i]));
         probe_batches.insert(probe_batches.end(), right_batches.begin(), right_batches.end());
-        RecordBatchRef build_batch;
-        if (build_batches.empty()) {
-            build_batch = RecordBatch::empty(left_->schema());
-        } else {
-            VYK_ASSIGN(build_batch, concat_batches(left_->schema(), build_batches));
-        }
+        // Never without a batch: the partition holds left rows.
+        VYK_ASSIGN(auto build_batch, concat_batches(left_->schema(), build_batches));
         VYK_TRY(start_build(std::move(build_batch), Side::Left, std::move(probe_batches)));
     }
 }
